The registry removal tests leave several promises of removal/registry.h unchecked. Please cover these:

- Plain items for a key and its subkeys, listed in any order and with a repeat, delete the whole chain and leave the plan's list de-duplicated with the deepest key first.
- `DeleteKeyTree` deletes nothing when the subkey is empty or only backslashes.
- `DeleteKeyWithoutSubkeys` refuses a key until its last subkey is gone.
- A Deltree item spares a sibling whose name merely starts with the same letters.

A mistake here would delete a user's registry keys, so these rules need tests. Existing checks must stay.

The header comment describes three outcomes: a tree deleted by a Deltree item, a value deleted with its key kept, and a key with subkeys kept by a plain item. The direct test of `DeleteKeyTree` adds that it answers true for an existing tree and false once the tree is gone. These are sound checks, but removal/registry.h promises more than that. The unchecked promises are mostly about what must not be deleted, and that is where a regression would hurt a user most.

The first gap is order. `RemoveRegistryEntries` is documented to work in reverse sorted order, so that subkeys go before their key, and to leave the list sorted, de-duplicated and reversed. In the first test, `Parent` keeps its child and survives, which shows only the refusing side of a plain item. If the step processed a parent before its listed child, the parent would be refused and left behind, yet `EXPECT_TRUE(KeyExists("Parent\\Child"))` would still pass.

To pin the order I create `Parent\Child\Leaf` and list `Parent`, then the leaf, then `Parent\Child`, then `Parent` again. The item texts share a prefix up to the end of `Parent`, where the shorter one continues with a quote, 0x22, and the longer one with a backslash, 0x5C. Ascending order therefore puts the parent first, and the reversed order starts with the leaf. The four entries should end as three: leaf, child, parent. All the items are plain, with flag 0, so `Parent` can only disappear if its subkeys went before it. Checking the list's content as well as the registry means a failure shows whether the sorting or the deletion is at fault.

The second gap is the empty path. The declaration of `DeleteKeyTree` says that a subkey which names the root itself, being empty or only backslashes, deletes nothing. The present test never passes such a value. I want to try `""`, `"\\"` and `"\\\\"` as C++ literals, which are no characters, one backslash and two backslashes. Each call should answer false, and the value `x` in `Tree\A` should still be there afterwards.

That case must not use `HKEY_CURRENT_USER` as its root. The conformance tests also run on real Windows, and a broken guard would then start deleting the developer's own hive. I open the scratch key into a `CRegKey` and pass that handle instead, so the worst outcome of a failure stays inside the test's own area. After the three refusals I delete `Tree` through the same handle and expect true. Otherwise a handle that could delete nothing at all would make the refusals look correct.

The third gap is `DeleteKeyWithoutSubkeys`, which deserves direct calls because its boolean answer is part of its contract and `RemoveRegistryEntries` returns nothing. I give `Parent` both a value and a child. The first call should answer false and leave the child and the value in place. Once the child has been deleted by the same function, the call on `Parent` should answer true even though the key still holds a value, because only subkeys count. A further call on the missing key should answer false.

The fourth case is small and fits into the existing first test. A key named `Treetop` shares its first four letters with `Tree` but is not below it. If a deletion matched by text prefix instead of by key, `Treetop` would vanish, and today's expectations would not notice because no such neighbour exists. With the new lines, `Treetop` holds the value `z` before the step, and that value has to be found afterwards.

The new cases need full paths in many places, and the fixture already spells the same join by hand in `Create`, `ValueExists` and `Item`, while `KeyExists` has its own variant that handles an empty name. I move that variant into one helper, `Path`, and let the other helpers use it. For `Tree` it gives the scratch path, a backslash and `Tree`, exactly as the hand-written expression does. For an empty name it gives the scratch path alone, as `KeyExists` does now, where the plain join would leave a trailing backslash. Adding yet more hand-written joins would work too, but it would make the new tests harder to read.

I considered a table-driven test covering every deletion, but the cases differ in their setup and in what they must leave behind, so separate tests with descriptive names read better. Only the three empty spellings share one setup, and a short loop suits them. Its message puts the subkey between brackets, so a failure on the empty string is still recognisable.

No product code has to change, since every expectation follows from the documented contracts. I keep all existing expectations, and the two direct `DeleteKeyTree` calls only get their path from the helper. The comment at the top should also mention the listed subkeys and the direct checks of the two deletion functions, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The registry step on the system's registry: a key tree deleted by a Deltree item, a
-// value deleted with its key kept, and a key with subkeys kept by a plain item. Every
-// key lies below this test's scratch key of HKEY_CURRENT_USER.
+// value deleted with its key kept, and a key with subkeys kept by a plain item unless
+// the plan lists those subkeys too. Then the two deletions by themselves: what each
+// refuses and what it answers. Every key lies below this test's scratch key of
+// HKEY_CURRENT_USER.
 #include <string>
 
 #include "core/handles.h"
@@ -24,10 +26,14 @@
         ctx_.pDriverDirs = &driverDirs_;
     }
 
+    // The path of a key below the scratch key; "" is the scratch key itself.
+    std::string Path(const std::string& sub) {
+        return sub.empty() ? ScratchKey() : ScratchKey() + "\\" + sub;
+    }
     // Creates a key below the scratch key, with a string value when a name is given.
     void Create(const std::string& sub, const char* valueName = nullptr) {
         CRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (ScratchKey() + "\\" + sub).c_str(), 0, nullptr, 0,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, Path(sub).c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr));
         if (valueName) {
             ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), valueName, 0, REG_SZ,
@@ -36,20 +42,18 @@
     }
     // Whether the key exists; "" is the scratch key itself.
     bool KeyExists(const std::string& sub) {
-        const std::string path = sub.empty() ? ScratchKey() : ScratchKey() + "\\" + sub;
         CRegKey key;
-        return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+        return RegOpenKeyExA(HKEY_CURRENT_USER, Path(sub).c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
     }
     bool ValueExists(const std::string& sub, const char* valueName) {
         CRegKey key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, (ScratchKey() + "\\" + sub).c_str(), 0, KEY_READ, key.Receive()) !=
-            ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, Path(sub).c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
             return false;
         return RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
     // The item for a key below the scratch key, as a script writes it.
     std::string Item(const std::string& sub, const std::string& rest) {
-        return "HKCU,\"" + ScratchKey() + "\\" + sub + "\"," + rest;
+        return "HKCU,\"" + Path(sub) + "\"," + rest;
     }
 
     CUninstallDatabase database_;
@@ -63,6 +67,7 @@
     Create("Tree\\A\\A1\\A11", "x");
     Create("Tree\\A\\A2");
     Create("Tree\\B", "y");
+    Create("Treetop", "z");
     Create("Settings", "Window");
     Create("Settings", "Other");
     Create("Parent\\Child");
@@ -74,6 +79,7 @@
     RemoveRegistryEntries(ctx_);
 
     EXPECT_FALSE(KeyExists("Tree"));
+    EXPECT_TRUE(ValueExists("Treetop", "z"));
     EXPECT_TRUE(KeyExists("Settings"));
     EXPECT_FALSE(ValueExists("Settings", "Window"));
     EXPECT_TRUE(ValueExists("Settings", "Other"));
@@ -83,10 +89,51 @@
 TEST_F(RemovalRegistry, DeleteKeyTreeSaysWhetherTheKeyWent) {
     Create("Tree\\A\\A1");
     Create("Tree\\B");
-    EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, (ScratchKey() + "\\Tree").c_str()));
+    EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, Path("Tree").c_str()));
     EXPECT_FALSE(KeyExists("Tree"));
     EXPECT_TRUE(KeyExists(""));
-    EXPECT_FALSE(DeleteKeyTree(HKEY_CURRENT_USER, (ScratchKey() + "\\Tree").c_str()));
+    EXPECT_FALSE(DeleteKeyTree(HKEY_CURRENT_USER, Path("Tree").c_str()));
+}
+
+TEST_F(RemovalRegistry, PlainItemsDeleteListedSubkeysBeforeTheirKey) {
+    Create("Parent\\Child\\Leaf", "x");
+    CTextList& items = database_.plan.RegistryKeys;
+    for (const char* sub : {"Parent", "Parent\\Child\\Leaf", "Parent\\Child", "Parent"})
+        ASSERT_TRUE(items.PushBack(Item(sub, "\"\",0")));
+
+    RemoveRegistryEntries(ctx_);
+
+    EXPECT_FALSE(KeyExists("Parent"));
+    ASSERT_EQ(3u, items.Count());
+    EXPECT_EQ(Item("Parent\\Child\\Leaf", "\"\",0"), items[0]);
+    EXPECT_EQ(Item("Parent\\Child", "\"\",0"), items[1]);
+    EXPECT_EQ(Item("Parent", "\"\",0"), items[2]);
+}
+
+// The root is the scratch key, so that a failure deletes nothing outside it.
+TEST_F(RemovalRegistry, DeleteKeyTreeDeletesNothingWhenTheRootIsNamed) {
+    Create("Tree\\A", "x");
+    CRegKey root;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_CURRENT_USER, Path("").c_str(), 0, KEY_ALL_ACCESS, root.Receive()));
+    for (const char* subKey : {"", "\\", "\\\\"}) {
+        EXPECT_FALSE(DeleteKeyTree(root.Get(), subKey)) << "[" << subKey << "]";
+        EXPECT_TRUE(ValueExists("Tree\\A", "x")) << "[" << subKey << "]";
+    }
+    EXPECT_TRUE(DeleteKeyTree(root.Get(), "Tree"));
+    EXPECT_FALSE(KeyExists("Tree"));
+}
+
+TEST_F(RemovalRegistry, DeleteKeyWithoutSubkeysWaitsForTheLastSubkey) {
+    Create("Parent", "x");
+    Create("Parent\\Child");
+    EXPECT_FALSE(DeleteKeyWithoutSubkeys(HKEY_CURRENT_USER, Path("Parent").c_str()));
+    EXPECT_TRUE(KeyExists("Parent\\Child"));
+    EXPECT_TRUE(ValueExists("Parent", "x"));
+    EXPECT_TRUE(DeleteKeyWithoutSubkeys(HKEY_CURRENT_USER, Path("Parent\\Child").c_str()));
+    EXPECT_TRUE(DeleteKeyWithoutSubkeys(HKEY_CURRENT_USER, Path("Parent").c_str()));
+    EXPECT_FALSE(KeyExists("Parent"));
+    EXPECT_FALSE(DeleteKeyWithoutSubkeys(HKEY_CURRENT_USER, Path("Parent").c_str()));
 }
 
 }  // namespace
